When one of the KRNMgr program tests fails, its output rarely says why. A shell command that cannot start or dies from a signal gives a bare -1, and a missing window only shows up when the overall time limit runs out. The interrupt test spends half a minute on a program that has already ended, prints a raw wait status, and can block forever if SIGINT is ignored. Failures should state their cause in readable words, include the relevant output or history, and come within a bounded time. What passes today must still pass.

These tests drive a real executable from outside, so when something breaks, the failure text is often all a maintainer has to go on. Today that text is thin. RunShell returns -1 when popen fails and also -1 when the shell does not exit normally, and in neither case does it put a reason into out. A check that prints out therefore shows whatever the command wrote, which may be nothing.

The test without a display has the same weakness in a smaller form. It compares rc with 1 but does not print out on that check, although the next two checks do. If the program finds its message but returns another code, only the number appears. Streaming out there as well costs nothing.

The virtual display test depends on xdotool search with --sync, which waits until a matching window appears. If KRNMgr dies at startup, no window comes, and the script sits in that search until the outer timeout of 120 seconds ends the run. The check then reports 124, the code timeout uses when the limit is reached, and the reader has to know that convention. The program's own exit status is lost, because the script does not get as far as its wait.

I limit the search to 60 seconds, which leaves half of the outer limit for the rest. If WID is then empty, the script says that no window was found, sends SIGTERM, waits for the program, prints its status and exits with 1. I word that status as "KRNMgr status:" and not as "exit=", because the test looks for "exit=0" as its sign of success and the failure path must not produce it. The outer limit stays for a program that does not react to SIGTERM, and the check on rc now explains 124.

The history checks in that test print csv, but an absent file and an empty one both read as an empty string, so the failures would show nothing useful. One assertion that the text is not empty, with the script's output attached, replaces several empty failures with one that carries evidence. It cannot reject a good run, since the following checks already demand a Login in the same text. The final ordering check also gets the history printed beside it.

The interrupt test has the most serious gap. Its loop polls the history up to 300 times with a pause of 100 milliseconds, looking only for the Login. It does not notice that the child has ended. After the loop it sends SIGINT whether or not the Login appeared, then calls waitpid without any limit. A program that swallows SIGINT would hang the whole test run.

Take a KRNMGR_EXE path that does not exist. At present execl fails, the child leaves silently with 127, and the loop runs its full 30 seconds. The signal then goes to a child that has already ended, waitpid yields 32512, and the test prints that raw number. With the new code the child calls perror, which names the path and the reason, such as "No such file or directory". The loop sees the ended child within its first few rounds and fails with "KRNMgr ended before the interrupt: exit code 127".

As a second example, suppose the program starts and writes its Login but has lost its SIGINT handler. The wait status is then 2, and the present failure prints just 2, which is easily misread as an exit code. The new text is "signal 2 (Interrupt)" on the usual C library. DescribeStatus does this translation for both RunShell and the interrupt test, so the two report in the same form. It also has a branch for a status that is neither an exit nor a signal, which covers pclose returning -1.

For the last wait I use WaitExit from the test support header rather than writing another polling loop. It waits up to a given number of seconds and returns the wait status, or -1 after killing the child. I allow 60 seconds, because a sanitizer build may need a while to finish its leak check. The -1 result gets its own assertion with its own message, since DescribeStatus could not tell that the limit had been reached.

Order matters inside the loop. I ask waitpid with WNOHANG first and read the history afterwards, so an ended child is reported at once. Its message says "before the interrupt" and not "before the Login", because the program could write the Login and crash between two rounds. If the child ends just after the Login is seen, it stays unreaped until WaitExit collects it, so the later kill still addresses the right process. When no Login appears at all, I kill and reap the child before failing, so that no program is left running in a temporary home that is about to go away.

I considered raising errors from RunShell as test failures directly. That would be wrong for its use as a probe, where a non-zero result is a normal answer. Keeping the return values as they are and putting the reason into out leaves each caller to decide. The signal text is appended after the command's output, so the existing searches in out still find what they look for.

All the conditions that a passing run must satisfy remain: the exit codes, the display message, the absence of a sanitizer report, the counts of Login, Project1 and Logout, and their order. The new assertions only state separately what those checks already need, plus the time limits. To try the failure paths by hand, it should be enough to point KRNMGR_EXE at a missing file and then at a program that ignores SIGINT. The first should fail quickly with 127, and the second should end with the message about the 60 seconds.

@@ -8,24 +8,42 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// Runs a shell command; its exit code, and its standard output and error in out.
+// What a wait status says, in words for the message of a failed check.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "no exit status (" + std::to_string(status) + ")";
+}
+
+// Runs a shell command; its exit code, and its standard output and error in out. When it
+// cannot be started or does not exit normally: -1, and out ends with the reason.
 int RunShell(const std::string& command, std::string& out) {
     out.clear();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        out = std::string("[shell command not started: ") + std::strerror(errno) + "]\n";
+        return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    out += "\n[shell command ended with " + DescribeStatus(status) + "]\n";
+    return -1;
 }
 
 bool Have(const char* program) {
@@ -53,7 +71,7 @@
         RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM CHRONOTALLY_HOME='" +
                      home.Path() + "' '" + KRNMGR_EXE + "'",
                  out);
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("KRNMgr: no display found"), std::string::npos) << out;
     EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
 }
@@ -72,7 +90,12 @@
         "'; unset QT_QPA_PLATFORM\n"
         "'" KRNMGR_EXE
         "' & APP=$!\n"
-        "WID=$(xdotool search --sync --onlyvisible --name 'Chronotally' | head -1)\n"
+        "WID=$(timeout 60 xdotool search --sync --onlyvisible --name 'Chronotally' | head -1)\n"
+        "if [ -z \"$WID\" ]; then\n"
+        "  echo 'No KRNMgr window found'\n"
+        "  kill -TERM $APP; wait $APP; echo \"KRNMgr status: $?\"\n"
+        "  exit 1\n"
+        "fi\n"
         "sleep 1\n"
         "xdotool mousemove --window \"$WID\" 300 140 click 1\n"
         "sleep 2\n"
@@ -81,16 +104,17 @@
     std::string out;
     const int rc = RunShell(
         "timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' sh '" + home.File("run.sh") + "'", out);
-    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(rc, 0) << "(124 means that the 120 seconds ran out)\n" << out;
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
 
     const std::string csv = ReadFileText(home.File("Sample.csv"));
+    ASSERT_FALSE(csv.empty()) << "Sample.csv is missing or empty; the run said:\n" << out;
     EXPECT_EQ(CountLines(csv, ",Login,"), 1) << csv;
     EXPECT_EQ(CountLines(csv, ",Work,Project1,"), 1) << csv;
     EXPECT_EQ(CountLines(csv, ",Logout,"), 1) << csv;
     // The interval is the last event before the Logout: it ran until the signal.
     const size_t interval = csv.find(",Work,Project1,");
-    EXPECT_LT(interval, csv.find(",Logout,"));
+    EXPECT_LT(interval, csv.find(",Logout,")) << csv;
 }
 
 // SIGINT (Ctrl+C in the terminal) ends the run as orderly as SIGTERM.
@@ -107,14 +131,30 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("LSAN_OPTIONS", supp.c_str(), 1);
         execl(KRNMGR_EXE, KRNMGR_EXE, static_cast<char*>(nullptr));
+        perror(KRNMGR_EXE);
         _exit(127);
     }
     const std::string history = home.File("Sample.csv");
-    for (int i = 0; i < 300 && ReadFileText(history).find(",Login,") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    bool started = false;
+    for (int i = 0; i < 300 && !started; ++i) {
+        // A program that is already gone writes no Login: say how it ended, do not wait on.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            FAIL() << "KRNMgr ended before the interrupt: " << DescribeStatus(status);
+        started = ReadFileText(history).find(",Login,") != std::string::npos;
+        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!started) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << "KRNMgr wrote no Login within 30 seconds; the history:\n"
+               << ReadFileText(history);
+    }
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(CountLines(ReadFileText(history), ",Logout,"), 1);
+    status = WaitExit(pid, 60);
+    ASSERT_NE(status, -1) << "KRNMgr did not end within 60 seconds of SIGINT; the history:\n"
+                          << ReadFileText(history);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+    const std::string csv = ReadFileText(history);
+    EXPECT_EQ(CountLines(csv, ",Logout,"), 1) << csv;
 }
